When a blit's source and destination are the same surface, BitBlt, StretchBlt and TransparentBlt first duplicate that whole surface, however small the transfer is. Scrolling a list by a few rows, or moving a small image between two distant spots, pays for every pixel of the screen or bitmap, and so does a blit that is clipped away entirely. Make the cost of such blits follow the pixels they actually read, with no duplicate where none is needed. The resulting pixels must stay exactly as they are today, including for overlapping, mirrored, stretched, colour-keyed and clipped transfers.

The cost comes from the constructor of SourceView. When surface.pixels equals dst.pixels, it assigns stride times height pixels into copy and points the surface at that vector. This happens before visible is computed, so neither the size of the blit nor its clipping has any influence. The result is correct, because every read sees the pixels as they were before the first write, but the price is always the full surface.

The screen is 240 by 320, so one scroll on it duplicates 76,800 pixels before anything moves. Take a scroll up by 16 rows: destination (0, 0), size 240 by 304, source (0, 16). Today that means the 76,800-pixel duplicate and then 304 calls to memcpy. With the new code the same blit takes 304 memmove calls from the surface itself and allocates nothing for pixels.

The duplicate protects against one hazard only: a pixel being overwritten before it has been read. So the first question is whether that can happen at all. I need the rectangle of source pixels the blit reads and the parts of the destination it writes. If no written part meets the read rectangle, the blit can read the live surface in any order. Copying a 16 by 16 image from (200, 300) to (0, 0) falls in this class and needs no copy.

The read rectangle follows from cols and rows, which already hold the source column and row for the visible part of the destination. SourceIndex computes k from a value that never decreases with i, and mirroring reverses that direction for the whole list. The smallest and largest entries are therefore at the two ends, so std::minmax on the front and back is enough. I intersect the result with the surface, because entries may lie outside it. I also state the one-way property in the comment on SourceIndex, since ReadArea now depends on it.

For the written parts I use ClipRects from the canvas header, which gives the parts of the clip list inside the destination rectangle. Run computes that list once, SourceView takes visible from its bounding box, and the drawing loop walks the same list. If the list is empty, Run returns before building a view, so a blit that is completely clipped away no longer copies anything. I test each part against the read rectangle instead of testing the bounding box, because a box around scattered parts can touch the source when none of the parts does.

When there is an overlap, an unscaled and unmirrored blit can still work in place. Each destination pixel then takes its source at one fixed distance, so a traversal order exists that always reads before it overwrites. If the source starts above the destination, rows have to go from the bottom up; otherwise top down is right. If both are on the same row, the horizontal direction matters in the same way: pixels moving right must be taken from right to left.

A small example shows why the horizontal order matters. Take a row holding 1, 2, 3, 4 and copy three pixels from column 0 to column 1 on the same row. The present code reads from its duplicate and gives 1, 1, 2, 3. Reading the live row from left to right in the per-pixel loop would give 1, 1, 1, 1, because each write lands on the next read. Going from right to left gives 1, 1, 2, 3 again.

The whole-row path needs only the row order, because memmove handles overlap inside a row. memcpy does not allow overlapping ranges, and with the duplicate gone the two ranges can overlap, so this replacement is required for correctness. The per-pixel path serves colour keys and the other raster operations, and it takes rightToLeft into account. ApplyRop3 also reads out[x], but that is the pixel about to be written, so its old value is still there.

Ordering stops being simple when the destination is visible in several parts, for example when something covers the middle of it. Finishing one part can overwrite the source of the next, whichever way the rows run inside each part. One could look for a safe order of the parts as well, but that adds a sorting problem for a less common case. I restrict the in-place path to a single part and let the others read from a copy.

Stretched and mirrored blits that overlap also keep a copy, since a mirrored blit can make two pixels depend on each other and no order helps then. The copy now holds just the read rectangle. Stretching 20 by 20 pixels at (10, 10) to 40 by 40 at the same corner sets aside 400 pixels when it is fully visible, where the present code on the screen takes 76,800.

The smaller copy has its own origin, so the coordinates that refer to it have to move too. SetAside makes surface describe the copied piece and subtracts the rectangle's left and top from every entry of cols and rows, and its left from shift. In the stretch example, columns 10 to 29 become 0 to 19 and the surface is 20 wide. An entry that was outside the old surface is still outside the new one, because the rectangle spans everything from the smallest to the largest entry that the surface contains. The existing bounds checks in BlitRow and Run therefore keep skipping the same pixels.

The direct path calculated its shift from b.srcX and b.to.left on the spot, and that would be wrong against a rebased copy. It now uses the shift kept in the view. I also add x0 and the shift before applying them to the pointer, so that no intermediate address falls outside the small copy. Its limits then come out the same for each visible part as they do with the full surface.

Blits between two different surfaces keep their behaviour. Their order flags stay false, so they run top down and left to right as now, and nothing is copied. The width and height that Run used to pass along become members of Blit, because Unscaled needs them for both the direct test and the overlap test. I considered switching every raster operation to specialised loops at the same time, but that is a different cost and does not belong here.

Tests should compare each same-surface blit with the same blit taken from a separate bitmap holding identical pixels. Useful cases are shifts by one pixel up, down, left, right and diagonally, with SRCCOPY, SRCINVERT and a colour key. Overlapping mirrored and stretched blits belong there too, as do a source partly outside the surface and a destination cut into two parts by ExcludeClipRect. The one-row example above is worth writing out with literal values, since it fails visibly if the direction is wrong.

@@ -1,6 +1,7 @@
 // Block transfers between device contexts: straight, stretched (nearest
 // pixel), colour-keyed and pattern-only, with the ternary raster operations.
-// Pixels that would come from outside the source are left alone.
+// Pixels that would come from outside the source are left alone. A blit within
+// one surface gives what the same blit from a separate copy would give.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -20,6 +21,11 @@
     unsigned code = 0xCC;
     bool keyed = false;
     uint32_t key = 0;  // a source pixel that is not copied
+
+    int Width() const { return to.right - to.left; }
+    int Height() const { return to.bottom - to.top; }
+    // Each destination pixel takes its source pixel at the same distance.
+    bool Unscaled() const { return !flipX && !flipY && srcW == Width() && srcH == Height(); }
 };
 
 // Source pixels as the destination sees them: monochrome becomes the
@@ -44,7 +50,8 @@
 };
 
 // Which source column or row each destination column or row from `first`
-// to `last` (exclusive, counted from the destination's start) takes.
+// to `last` (exclusive, counted from the destination's start) takes. The
+// result never turns back: it only rises, or only falls when flipped.
 std::vector<int> SourceIndex(int64_t first, int64_t last, int64_t dstLen, int64_t srcStart,
                              int64_t srcLen, bool flip) {
     std::vector<int> map;
@@ -59,41 +66,87 @@
 // Where each destination pixel's source pixel comes from.
 struct SourceView {
     Surface surface;
-    std::vector<uint32_t> copy;   // overlapping scrolls read a copy
+    std::vector<uint32_t> copy;   // the pixels read, where no drawing order is safe
     std::vector<int> cols, rows;  // for the visible part of the destination only
     RECT visible{};
     std::optional<SourceConverter> convert;
     bool direct = false;  // same size, same kind of pixels: whole rows move
-
-    SourceView(const Blit& b, const Surface& dst, int width, int height) {
+    int shift = 0;        // for direct rows: source column minus destination column
+    // The drawing order; an overlapping scroll must read pixels before it
+    // overwrites them.
+    bool bottomUp = false, rightToLeft = false;
+
+    // `areas` are the parts of the destination that get drawn.
+    SourceView(const Blit& b, const Surface& dst, const std::vector<RECT>& areas) {
         if (!b.src) return;
         surface = b.src->GetSurface();
-        if (surface.pixels == dst.pixels) {
-            copy.assign(surface.pixels,
-                        surface.pixels + static_cast<size_t>(surface.stride) * surface.height);
-            surface.pixels = copy.data();
-        }
-        visible = Intersect(b.to, BoundingBox(b.dst->Clip()));
-        cols = SourceIndex(visible.left - b.to.left, visible.right - b.to.left, width, b.srcX,
+        visible = BoundingBox(areas);
+        cols = SourceIndex(visible.left - b.to.left, visible.right - b.to.left, b.Width(), b.srcX,
                            b.srcW, b.flipX);
-        rows = SourceIndex(visible.top - b.to.top, visible.bottom - b.to.top, height, b.srcY,
+        rows = SourceIndex(visible.top - b.to.top, visible.bottom - b.to.top, b.Height(), b.srcY,
                            b.srcH, b.flipY);
         convert.emplace(*b.dst, *b.src);
-        direct = b.code == 0xCC && !b.keyed && !b.flipX && !b.flipY && b.srcW == width &&
-                 b.srcH == height && !convert->toColor && !convert->toMono;
+        direct = b.code == 0xCC && !b.keyed && b.Unscaled() && !convert->toColor &&
+                 !convert->toMono;
+        shift = b.srcX - b.to.left;
+        if (surface.pixels == dst.pixels) Untangle(b, areas);
+    }
+
+    // The part of the surface that `cols` and `rows` reach; their ends are
+    // their extremes.
+    RECT ReadArea() const {
+        if (cols.empty() || rows.empty()) return RECT{};
+        const auto [left, right] = std::minmax(cols.front(), cols.back());
+        const auto [top, bottom] = std::minmax(rows.front(), rows.back());
+        return Intersect(RECT{left, top, right + 1, bottom + 1},
+                         RECT{0, 0, surface.width, surface.height});
+    }
+
+    // For a blit that writes to the surface it reads: picks an order that is
+    // safe, or sets the pixels aside when there is none.
+    void Untangle(const Blit& b, const std::vector<RECT>& areas) {
+        const RECT read = ReadArea();
+        const bool overlaps = std::any_of(areas.begin(), areas.end(), [&](const RECT& area) {
+            return !IsEmpty(Intersect(area, read));
+        });
+        if (!overlaps) return;
+        // With several areas, drawing one could overwrite the source of the next.
+        if (b.Unscaled() && areas.size() == 1) {
+            bottomUp = b.srcY < b.to.top;
+            rightToLeft = b.srcX < b.to.left;
+            return;
+        }
+        SetAside(read);
+    }
+
+    // Copies `read` and makes the copy the surface, with every source
+    // coordinate counted from the copy's corner.
+    void SetAside(const RECT& read) {
+        const int width = read.right - read.left, height = read.bottom - read.top;
+        copy.reserve(static_cast<size_t>(width) * height);
+        for (int y = read.top; y < read.bottom; ++y) {
+            const uint32_t* row = surface.Row(y);
+            copy.insert(copy.end(), row + read.left, row + read.right);
+        }
+        surface = Surface{width, height, copy.data(), width};
+        for (int& col : cols) col -= read.left;
+        for (int& row : rows) row -= read.top;
+        shift -= read.left;
     }
 };
 
 void BlitRow(const Blit& b, const SourceView& src, uint32_t pattern, const RECT& area,
              const uint32_t* in, uint32_t* out) {
     if (in && src.direct) {
-        const int shift = b.srcX - b.to.left;
-        const int x0 = std::max<int>(area.left, -shift);
-        const int x1 = std::min<int>(area.right, src.surface.width - shift);
-        if (x0 < x1) std::memcpy(out + x0, in + x0 + shift, sizeof(uint32_t) * (x1 - x0));
+        const int x0 = std::max<int>(area.left, -src.shift);
+        const int x1 = std::min<int>(area.right, src.surface.width - src.shift);
+        // Both may be the same row of one surface.
+        if (x0 < x1) std::memmove(out + x0, in + (x0 + src.shift), sizeof(uint32_t) * (x1 - x0));
         return;
     }
-    for (int x = area.left; x < area.right; ++x) {
+    const int count = area.right - area.left;
+    for (int i = 0; i < count; ++i) {
+        const int x = src.rightToLeft ? area.right - 1 - i : area.left + i;
         uint32_t s = 0;
         if (in) {
             const int sx = src.cols[static_cast<size_t>(x - src.visible.left)];
@@ -110,14 +163,16 @@
     // The screen may be the source, the destination or both.
     const auto lockDestination = LockPixels(dst);
     const auto lockSource = b.src ? LockPixels(b.src->GetSurface()) : decltype(LockPixels(dst)){};
-    const int width = b.to.right - b.to.left, height = b.to.bottom - b.to.top;
-    if (width <= 0 || height <= 0) return;
+    if (b.Width() <= 0 || b.Height() <= 0) return;
+    const std::vector<RECT> areas = ClipRects(b.dst->Clip(), b.to);
+    if (areas.empty()) return;
     const uint32_t pattern =
         b.dst->attr.brush->style == BS_NULL ? 0u : b.dst->Pixel(b.dst->attr.brush->color);
-    const SourceView src(b, dst, width, height);
-    for (const RECT& clip : b.dst->Clip()) {
-        const RECT area = Intersect(b.to, clip);
-        for (int y = area.top; y < area.bottom; ++y) {
+    const SourceView src(b, dst, areas);
+    for (const RECT& area : areas) {
+        const int count = area.bottom - area.top;
+        for (int i = 0; i < count; ++i) {
+            const int y = src.bottomUp ? area.bottom - 1 - i : area.top + i;
             const uint32_t* in = nullptr;
             if (b.src) {
                 const int sy = src.rows[static_cast<size_t>(y - src.visible.top)];
